The PromptBackdrop tests check several rules for one prompt kind only. Replacement on repeated showing and the missing root screen are tried with the consent prompt alone, and a target screen is never tried with the advert or the vote help. Nothing checks that a shown backdrop lets touches through, that a fade starts from clear and dims gradually on its way out, or that purging takes the backdrops off the screen. Please cover these rules for the kinds they apply to, so that a regression in one kind cannot pass unnoticed. Keep every existing check.

The kinds differ along a few axes: alpha, fade duration, tablet scale and the view that receives the backdrop. The kKinds table records these, but its last field, inOwnView, only separates the vote help from the rest. That is too coarse, because a target screen also matters. PromptBackdrop documents that the gate and the advert go into the target's view when one is given, while the consent prompt always goes into the root's view. A boolean cannot express three cases.

This is probably why the target test is written by hand for two kinds. It creates the gate with a target and expects the target's view, then creates the consent prompt with the same target and expects the root's view. The advert and the vote help are not tried there. If create ignored the target for PromptKind::Advert, the advert's backdrop would land in root_->view() and the present test would still pass.

I replace inOwnView with an enum of three places: the prompt's own view, the target or else the root, and always the root. A small helper, placeOf, turns a row, the prompt's screen, the root and an optional target into the expected view. A second boolean beside inOwnView would be the smaller change, but it would allow a combination that means nothing, a kind that sits in its own view and also takes a target. With the enum, each row states one rule.

With that in place, the target test becomes a loop over the table. For the advert with a target, placeOf answers target->view(), so the faulty create described above now fails under the trace "advert". For the vote help it answers screen_->view(), and for the consent prompt root_->view(). The two expectations the test has today remain among the four cases. I also rename the test, because its name speaks only of the gate and the consent prompt.

The repeated-showing test has the same limit. It runs three rounds of create, fade in and fade out for PromptKind::Consent and expects one dim view in the root. I run the three rounds for each row and count in the view that placeOf gives, which for the vote help is screen_->view(). Each kind is followed by a purge. Without it, the consent prompt's backdrop would still be in the root when the advert is counted there, and the count would be 2 instead of 1.

The missing-root test also extends naturally. With no root and no target, the gate and the advert have no more of a place than the consent prompt does, so create has to answer null for all three and the fades have to leave current null. I skip the vote help, because it goes into its own view and does not depend on the root. I leave its behaviour without a root out of the test rather than assert something the present checks do not settle.

The per-kind fade test is already a loop, so there I sharpen what it observes. Today the first look at presentedAlpha comes halfway through the fade-in, where it must lie between zero and the target. A fade that began at 0.2 and rose to 0.45 would pass. PromptBackdrop promises a fade from clear, so I read the alpha immediately after fadeIn, before the clock moves, and expect it to be zero. I allow a tolerance of 1e-6, because the value comes out of a timing curve and an exact comparison with zero would test the curve's arithmetic rather than the backdrop.

The fade-out has a similar hole. At 0.05 s the test only asks that the backdrop is not hidden yet. Suppose the implementation kept the consent prompt at 0.45 and simply hid it at 0.1 s: the present checks, including the final model alpha of zero if it were set at that moment, would accept that abrupt cut. With the new checks the presented alpha at 0.05 s must be above 0 and below 0.45, so a backdrop stuck at 0.45 fails. I do not pin an exact midpoint, since that would fix the curve, which is not what this test is about.

The touch behaviour is the most visible property that has no direct check. A dimming view covers the whole screen, so if it took touches, the prompt's host would stop responding. dimViewsIn tests isUserInteractionEnabled only as a filter for counting. Once the fade-in is complete I ask the host view for the hit at (160, 240) and expect the host itself. View's hitTest skips views whose alpha is below 0.01 as well as non-interactive ones, so the question has to be asked while the backdrop is at 0.45 or 0.55. Asked earlier, a low alpha or the hidden flag could hide the fault.

In the vote help's case the host also holds a dialog in front of the backdrop. That dialog comes from View::view(), which gives it no size, so the point misses it and the answer is still the host. I also state directly that the backdrop is black, which ties the per-kind test to the same definition of a dim view that the counting helper uses.

On the tablet, only the prompt's own view should grow. The present test checks screen->view() against the kind's scale and says nothing about the view that receives the backdrop. For the three kinds that go into the root, scaling the host by mistake would enlarge the screen behind the prompt. One more expectation, that the root's transform stays the identity, covers this for every row.

The shared-slot test needs some care with lifetimes. It keeps gate as a plain pointer and compares it with advert after the gate's backdrop has been replaced. By then the gate's view may already be freed, so the comparison says less than it seems to, and nothing can be read from the view. I hold it in an LMRef, which retains it, so the comparison is between two live objects and I can also check that its superview is null. Then I fade in through the gate's kind and expect the shared view to be shown while the consent prompt's stays hidden, which shows that sharing is limited to the gate and the advert.

Finally, purge is what the fixture relies on to isolate tests, yet no test looks at its effect. I create and start fading a backdrop for every kind, advance 0.1 s so that the vote help's 0.9 s fade is certainly still running, and purge. Afterwards current must be null for each kind, and neither the root's view nor the prompt's view may hold a dim view. The advert replaces the gate's backdrop during the setup, which does no harm, since both kinds must answer null in the end.

All of these expectations follow from the documented contract of PromptBackdrop and from checks that the tests already make, so I expect them to pass with the program as it stands. Production code stays as it is. The existing checks all survive, either in place or as one row of a loop, and SCOPED_TRACE names the kind whenever a row fails.

@@ -60,25 +60,39 @@
     LMRef<ViewController> screen_ = ViewController::viewController();
 };
 
+// Where a kind's backdrop goes: into the prompt's own view, into the target screen's view when one
+// is given and the root's otherwise, or always into the root's.
+enum class BackdropPlace { OwnView, TargetOrRoot, Root };
+
 // alpha is the fade target and fadeIn its duration in seconds. tabletScale is the prompt's scale
-// on a tablet. inOwnView says the backdrop goes into the prompt's own view rather than the root's.
+// on a tablet. place says which view the backdrop goes into.
 struct KindCase {
     const char* name;
     PromptKind kind;
     double alpha;
     double fadeIn;
     double tabletScale;
-    bool inOwnView;
+    BackdropPlace place;
 };
 
 // Only the vote help goes in its own view, with a slower 0.9 s fade and a smaller tablet scale;
 // the advert alone fades to 0.55.
 const KindCase kKinds[] = {
-    {"vote help", PromptKind::VoteHelp, 0.45, 0.9, 1.2, true},
-    {"parental gate", PromptKind::ParentalGate, 0.45, 0.2, 1.3, false},
-    {"consent", PromptKind::Consent, 0.45, 0.2, 1.3, false},
-    {"advert", PromptKind::Advert, 0.55, 0.2, 1.3, false},
+    {"vote help", PromptKind::VoteHelp, 0.45, 0.9, 1.2, BackdropPlace::OwnView},
+    {"parental gate", PromptKind::ParentalGate, 0.45, 0.2, 1.3, BackdropPlace::TargetOrRoot},
+    {"consent", PromptKind::Consent, 0.45, 0.2, 1.3, BackdropPlace::Root},
+    {"advert", PromptKind::Advert, 0.55, 0.2, 1.3, BackdropPlace::TargetOrRoot},
 };
+
+// The view the kind's backdrop belongs in for a prompt on `screen`; `target` may be null.
+View* placeOf(const KindCase& c, ViewController& screen, ViewController& root, ViewController* target = nullptr)
+{
+    if (c.place == BackdropPlace::OwnView)
+        return screen.view();
+    if (c.place == BackdropPlace::TargetOrRoot && target)
+        return target->view();
+    return root.view();
+}
 
 TEST_F(PromptBackdropTest, EachKindDimsItsPlaceAndFadesToItsAlpha)
 {
@@ -90,8 +104,10 @@
         screen->view()->addSubview(View::view().get());  // the dialog
         View* backdrop = PromptBackdrop::create(c.kind, *screen);
         ASSERT_NE(backdrop, nullptr);
-        EXPECT_EQ(backdrop->superview(), c.inOwnView ? screen->view() : root_->view());
-        if (c.inOwnView) {
+        View* host = placeOf(c, *screen, *root_);
+        EXPECT_EQ(backdrop->superview(), host);
+        EXPECT_EQ(backdrop->backgroundColor(), Color::black());
+        if (c.place == BackdropPlace::OwnView) {
             EXPECT_EQ(screen->view()->subviews().front().get(), backdrop);  // behind the dialog
         }
         EXPECT_TRUE(backdrop->isHidden());
@@ -100,18 +116,24 @@
 
         PromptBackdrop::fadeIn(c.kind);
         EXPECT_FALSE(backdrop->isHidden());
+        // The fade starts from clear.
+        EXPECT_NEAR(backdrop->presentedAlpha(), 0.0, 1e-6);
         // Halfway through the fade, the alpha is strictly between zero and the target.
         advance(c.fadeIn / 2);
         EXPECT_GT(backdrop->presentedAlpha(), 0.0);
         EXPECT_LT(backdrop->presentedAlpha(), c.alpha);
         advance(c.fadeIn / 2);
         EXPECT_DOUBLE_EQ(backdrop->presentedAlpha(), c.alpha);
+        // Fully shown, it still lets a touch through to the view it dims.
+        EXPECT_EQ(host->hitTest(PointMake(160, 240)), host);
 
         // Fading out takes about 0.1 s: the backdrop is still shown at 0.05 s and hidden, with
         // alpha zero, by 0.1 s.
         PromptBackdrop::fadeOut(c.kind);
         advance(0.05);
         EXPECT_FALSE(backdrop->isHidden());
+        EXPECT_GT(backdrop->presentedAlpha(), 0.0);
+        EXPECT_LT(backdrop->presentedAlpha(), c.alpha);
         advance(0.05);
         EXPECT_TRUE(backdrop->isHidden());
         EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.0);
@@ -127,53 +149,78 @@
         LMRef<ViewController> screen = ViewController::viewController();
         PromptBackdrop::create(c.kind, *screen);
         EXPECT_EQ(screen->view()->transform(), AffineTransformMakeScale(c.tabletScale, c.tabletScale));
+        // Only the prompt grows, not the root screen behind it.
+        EXPECT_EQ(root_->view()->transform(), AffineTransformIdentity);
     }
 }
 
 TEST_F(PromptBackdropTest, ShowingAPromptAgainKeepsOneBackdrop)
 {
-    for (int shown = 0; shown < 3; ++shown) {
-        PromptBackdrop::create(PromptKind::Consent, *screen_);
-        PromptBackdrop::fadeIn(PromptKind::Consent);
-        advance(1);
-        PromptBackdrop::fadeOut(PromptKind::Consent);
-        advance(1);
-    }
-    // Three rounds of create and fade leave one dim view in the root.
-    EXPECT_EQ(dimViewsIn(root_->view()), 1u);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (int shown = 0; shown < 3; ++shown) {
+            PromptBackdrop::create(c.kind, *screen_);
+            PromptBackdrop::fadeIn(c.kind);
+            advance(1);
+            PromptBackdrop::fadeOut(c.kind);
+            advance(1);
+        }
+        // Three rounds of create and fade leave one dim view in the kind's place.
+        EXPECT_EQ(dimViewsIn(placeOf(c, *screen_, *root_)), 1u);
+        // Purged, so that the next kind is counted on its own.
+        PromptBackdrop::purge();
+    }
 }
 
 TEST_F(PromptBackdropTest, GateAndAdvertShareOneBackdropButNotTheOthers)
 {
-    View* gate = PromptBackdrop::create(PromptKind::ParentalGate, *screen_);
+    // Retained, so that the gate's view can still be looked at after the advert replaced it.
+    LMRef<View> gate(PromptBackdrop::create(PromptKind::ParentalGate, *screen_));
+    ASSERT_NE(gate.get(), nullptr);
     View* consent = PromptBackdrop::create(PromptKind::Consent, *screen_);
     View* advert = PromptBackdrop::create(PromptKind::Advert, *screen_);
     // Creating the advert replaces the gate's backdrop with a new view, and the gate's earlier
     // view is no longer among the root's two dim views.
     EXPECT_EQ(PromptBackdrop::current(PromptKind::ParentalGate), advert);
     EXPECT_EQ(PromptBackdrop::current(PromptKind::Consent), consent);
-    EXPECT_NE(gate, advert);
+    EXPECT_NE(gate.get(), advert);
+    EXPECT_EQ(gate->superview(), nullptr);
     EXPECT_EQ(dimViewsIn(root_->view()), 2u);
-}
-
-TEST_F(PromptBackdropTest, TargetScreenTakesTheGatesBackdropButNotTheConsents)
+
+    // A fade asked for the gate shows the shared view and leaves the consent prompt's hidden.
+    PromptBackdrop::fadeIn(PromptKind::ParentalGate);
+    advance(1);
+    EXPECT_FALSE(advert->isHidden());
+    EXPECT_TRUE(consent->isHidden());
+}
+
+TEST_F(PromptBackdropTest, TargetScreenTakesOnlyTheGateAndAdvertBackdrops)
 {
     LMRef<ViewController> target = ViewController::viewController();
-    // A target screen receives the gate's backdrop, but the consent backdrop still goes to the
-    // root.
-    EXPECT_EQ(PromptBackdrop::create(PromptKind::ParentalGate, *screen_, target.get())->superview(), target->view());
-    EXPECT_EQ(PromptBackdrop::create(PromptKind::Consent, *screen_, target.get())->superview(), root_->view());
+    // A target screen receives the gate's and the advert's backdrops, but the vote help's still
+    // goes to its own view and the consent prompt's to the root.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        View* backdrop = PromptBackdrop::create(c.kind, *screen_, target.get());
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->superview(), placeOf(c, *screen_, *root_, target.get()));
+    }
 }
 
 TEST_F(PromptBackdropTest, WithoutARootScreenThereIsNoBackdropToFade)
 {
     window_->setRootViewController(nullptr);
-    // With no root there is no place for the backdrop, so create returns null and both fades do
-    // nothing.
-    EXPECT_EQ(PromptBackdrop::create(PromptKind::Consent, *screen_), nullptr);
-    PromptBackdrop::fadeIn(PromptKind::Consent);
-    PromptBackdrop::fadeOut(PromptKind::Consent);
-    EXPECT_EQ(PromptBackdrop::current(PromptKind::Consent), nullptr);
+    // With no root and no target there is no place for the backdrop, so create returns null and
+    // both fades do nothing. The vote help is left out, as it goes into its own view.
+    for (const KindCase& c : kKinds) {
+        if (c.place == BackdropPlace::OwnView)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PromptBackdrop::create(c.kind, *screen_), nullptr);
+        PromptBackdrop::fadeIn(c.kind);
+        PromptBackdrop::fadeOut(c.kind);
+        EXPECT_EQ(PromptBackdrop::current(c.kind), nullptr);
+    }
 }
 
 TEST_F(PromptBackdropTest, FadingInAgainBeforeTheFadeOutEndsKeepsItShown)
@@ -190,4 +237,19 @@
     EXPECT_DOUBLE_EQ(backdrop->presentedAlpha(), 0.45);
 }
 
+TEST_F(PromptBackdropTest, PurgeTakesEveryBackdropOffDuringAFade)
+{
+    for (const KindCase& c : kKinds) {
+        PromptBackdrop::create(c.kind, *screen_);
+        PromptBackdrop::fadeIn(c.kind);
+    }
+    advance(0.1);
+    PromptBackdrop::purge();
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PromptBackdrop::current(c.kind), nullptr);
+        EXPECT_EQ(dimViewsIn(placeOf(c, *screen_, *root_)), 0u);
+    }
+}
+
 }  // namespace
